The document tests follow a document through one short life and leave parts of the store unpinned. Nothing opens a document again after closing it, when its version numbers start over. Other spellings of a URI are only read through, not changed or closed through. No check shows that a heading survives an empty change list, or that closing a URI that was never opened leaves a stored document alone.

Please cover these cases, with change versions that a test can choose. A regression here would leave an editor working on stale or missing text. Existing checks stay as they are.

The helper change_params builds every didChange with the literal version 2, and open_params, just above it, builds every didOpen with version 1. That is enough while a test looks only at the text the server ends up holding. It is not enough for a document that is closed and opened again, because the interesting point there is that the numbers go down: a document last changed as version 8 comes back as version 1. No call to change_params can express the 8 today.

I therefore give change_params a third parameter, int version, with the default 2. Calls that pass only a URI and the changes keep producing exactly the JSON they produce now. The comment above it says that each change goes out as version 2, so it has to say that this is now the default. I leave open_params alone, since version 1 is the right number for a reopened document and for the first opening too.

The new cases repeat two steps: send a whole text with didChange, and send didClose. Both steps have to read the publishDiagnostics that follows, or it stays queued and confuses a later read. I put each step with its read into a small helper next to symbols. The closing helper also checks that the published diagnostics array is empty. It does not check the URI in that notification, because a document closed under another spelling could reasonably be reported under either one, and nothing I know settles which.

The reopening case is a test of its own. It opens an untitled document with the heading "first", changes it to "second" as version 8, closes it and expects a null result from documentSymbol. Then it opens the same URI with "third" as version 1 and changes it to "fourth" as version 2. A store that remembered version 8 beyond the close and refused lower numbers would still answer "third" at the end, or nothing at all, and the test would fail. With the present helper that change would go out as version 2, the same number as the last change, so such a fault could slip through.

I considered sending a lower version within one open session as well. I leave that out, because whether the server should accept or ignore such a change is a question of policy, and no check I know of answers it. The new test uses only numbers that a correct client may send: they rise while the document is open and restart with a new didOpen.

The alias loop has a different gap. It opens FILE:///b/ch/one.md and asks for the symbols through three other spellings, expecting the heading "One" each time. This shows that lookups normalise the URI, but it says nothing about writes. If didChange stored its text under the raw URI, a change sent to file:///b/ch/%6Fne.md would create a second document, and these lookups would still pass because no such change is ever sent.

So I keep the three spellings in a vector, leave the existing check over them as it is, and add a second loop that writes through each one. The versions run 2, 3 and 4 and the headings are "V2", "V3" and "V4", so each round has its own expected value. After each change the symbols are requested through FILE:///b/ch/one.md, the spelling the document was opened under. For the second alias, File:///b/x/../ch/one.md, the result must be "V3"; a change that landed in a separate entry would leave "V2" there.

Closing needs the same treatment. The test closes the document through the last alias, the one with the escaped character, and then expects null through the opened spelling and through each of the three aliases. Asking through all of them matters, since an entry left behind under any one spelling would keep answering with a heading. The existing comment on scheme case, dot segments and escapes already says that these name one document, so the expectation follows from a rule the test already states.

Two smaller checks complete the picture. The first concerns the empty change list. The comment beside the "b" check mentions a later look for messages after an empty change, but silence does not show that the text is intact. Right after the heading "b" is confirmed, I send an empty list and expect "b" again, because a server that replaced the text with nothing would then return no names. I need no extra waiting window there, as the documentSymbol request is answered after the change has been handled.

The second concerns closing file:///nowhere.md, which was never opened. The test checks the notification that clears its diagnostics, and nothing after that looks at the document stored earlier in the same session as file:///never/opened.md. I ask for its symbols once more and expect the heading "N". A close that removed the wrong entry, or emptied the whole store when the key is missing, would then show.

All the new expectations describe behaviour the server should already have, so only the tests change. Headings are compared through names, and a closed document through nullptr, as the neighbouring checks do. That keeps a missing document distinct from one that is stored without headings, whose result would be an empty array. In the alias loops I stream the spelling into the assertion message, so that a failure tells which form of the URI went wrong.

@@ -14,16 +14,30 @@
       {"textDocument", {{"uri", uri}, {"languageId", "markdown"}, {"version", 1}, {"text", text}}}};
 }
 
-// Each change is sent as version 2, even when a test sends several in a row; the tests check only
-// the text the server ends up holding.
-Json change_params(const std::string& uri, Json changes) {
-  return {{"textDocument", {{"uri", uri}, {"version", 2}}}, {"contentChanges", std::move(changes)}};
+// A change is sent as version 2 unless the test passes another version, even when a test sends
+// several in a row; the tests check only the text the server ends up holding.
+Json change_params(const std::string& uri, Json changes, int version = 2) {
+  return {{"textDocument", {{"uri", uri}, {"version", version}}},
+          {"contentChanges", std::move(changes)}};
 }
 
 // Only the "result" member is returned: an array of symbols for a stored document, and null once
 // the document has been closed.
 Json symbols(LspProcess& lsp, const std::string& uri) {
   return lsp.request("textDocument/documentSymbol", {{"textDocument", {{"uri", uri}}}})["result"];
+}
+
+// Sends `text` as the whole new text, and reads the diagnostics so that nothing is left queued.
+void replace_text(LspProcess& lsp, const std::string& uri, const std::string& text, int version) {
+  lsp.notify("textDocument/didChange", change_params(uri, {{{"text", text}}}, version));
+  lsp.expect_notification("textDocument/publishDiagnostics");
+}
+
+// Closes the document and checks that the diagnostics published for that are empty.
+void close_document(LspProcess& lsp, const std::string& uri) {
+  lsp.notify("textDocument/didClose", {{"textDocument", {{"uri", uri}}}});
+  EXPECT_EQ(lsp.expect_notification("textDocument/publishDiagnostics")["diagnostics"],
+            Json::array());
 }
 
 }  // namespace
@@ -50,6 +64,10 @@
   // The diagnostics are read here so that nothing is left queued; otherwise the next(300ms) check
   // after the empty change would see this older notification.
   lsp.expect_notification("textDocument/publishDiagnostics");
+  EXPECT_EQ(names(symbols(lsp, uri)), std::vector<std::string>{"b"});
+
+  // An empty change list keeps the text; the heading would be missing if it did not.
+  lsp.notify("textDocument/didChange", change_params(uri, Json::array()));
   EXPECT_EQ(names(symbols(lsp, uri)), std::vector<std::string>{"b"});
 
   lsp.notify("textDocument/didChange",
@@ -80,6 +98,27 @@
   EXPECT_EQ(lsp.request("textDocument/definition", position)["result"], nullptr);
 }
 
+// A closed document can be opened again: it holds the new text, and its versions start over.
+TEST(Documents, ReopeningStartsAfresh) {
+  Server lsp;
+  lsp.handshake();
+  const std::string uri = "untitled:Untitled-1";
+
+  lsp.notify("textDocument/didOpen", open_params(uri, "# first\n"));
+  lsp.expect_notification("textDocument/publishDiagnostics");
+  replace_text(lsp, uri, "# second\n", 8);
+  EXPECT_EQ(names(symbols(lsp, uri)), std::vector<std::string>{"second"});
+  close_document(lsp, uri);
+  EXPECT_EQ(symbols(lsp, uri), nullptr);
+
+  // Versions 1 and 2 are lower than the 8 reached before the close, and both must count.
+  lsp.notify("textDocument/didOpen", open_params(uri, "# third\n"));
+  lsp.expect_notification("textDocument/publishDiagnostics");
+  EXPECT_EQ(names(symbols(lsp, uri)), std::vector<std::string>{"third"});
+  replace_text(lsp, uri, "# fourth\n", 2);
+  EXPECT_EQ(names(symbols(lsp, uri)), std::vector<std::string>{"fourth"});
+}
+
 // Documents can be stored without didOpen, and differently spelled URIs can name the same stored
 // document.
 TEST(Documents, UnopenedUrisAndTheNormalisedKey) {
@@ -97,13 +136,30 @@
   lsp.notify("textDocument/didClose", {{"textDocument", {{"uri", "file:///nowhere.md"}}}});
   EXPECT_EQ(lsp.expect_notification("textDocument/publishDiagnostics"),
             (Json{{"uri", "file:///nowhere.md"}, {"diagnostics", Json::array()}}));
+  // The document stored before is untouched by that.
+  EXPECT_EQ(names(symbols(lsp, "file:///never/opened.md")), std::vector<std::string>{"N"});
 
   // Scheme case, dot segments and escapes of unreserved characters name one document.
   lsp.notify("textDocument/didOpen", open_params("FILE:///b/ch/one.md", "# One\n"));
   lsp.expect_notification("textDocument/publishDiagnostics");
   // Each alias differs from the opened URI in one way (scheme case, a dot segment, or an escaped
   // character), and each must find the same heading.
-  for (const char* alias :
-       {"file:///b/ch/one.md", "File:///b/x/../ch/one.md", "file:///b/ch/%6Fne.md"})
+  const std::vector<std::string> aliases = {"file:///b/ch/one.md", "File:///b/x/../ch/one.md",
+                                            "file:///b/ch/%6Fne.md"};
+  for (const std::string& alias : aliases)
     EXPECT_EQ(names(symbols(lsp, alias)), std::vector<std::string>{"One"}) << alias;
+
+  // A change sent under an alias reaches the document that was opened.
+  const std::string opened = "FILE:///b/ch/one.md";
+  int version = 1;
+  for (const std::string& alias : aliases) {
+    const std::string heading = "V" + std::to_string(++version);
+    replace_text(lsp, alias, "# " + heading + "\n", version);
+    EXPECT_EQ(names(symbols(lsp, opened)), std::vector<std::string>{heading}) << alias;
+  }
+
+  // Closing it under one alias closes it under the other spellings too.
+  close_document(lsp, aliases.back());
+  EXPECT_EQ(symbols(lsp, opened), nullptr);
+  for (const std::string& alias : aliases) EXPECT_EQ(symbols(lsp, alias), nullptr) << alias;
 }
